While a session is still being opened, it refuses packets, yet the sender treats it as open. Own-position, position-visibility and status packets queued in that time do not replace one another. They pile up behind a waiting chat message and all go out, outdated, once the session connects. When the session refuses a packet, only the newest waiting packet of each of these three kinds should remain, as already happens offline. Every other packet must be kept, the order of the remaining packets must not change, and a connected session must still get every packet still queued.

The sender has a rule for three kinds of packet: own position, position visibility and status. While nothing can be sent, only the newest of each is worth keeping, because each one replaces the one before it. isLatestOnly names these kinds, and two places use it. addPacket removes older packets of the same kind before queueing a new one, and workOffQueue discards a refused packet if a newer one of its kind is queued.

The gap lies between those two places. addPacket applies the rule only when its offline flag is set, and that flag probably comes straight from isSessionOpen. The session interface says that isSessionOpen returns true while a session is being opened as well as when it is open. In contrast, send returns false whenever no session is connected. So there is a phase in which addPacket considers the session online while every send is refused.

In that phase addPacket removes nothing, so each new position or status packet joins the ones already waiting. workOffQueue does not make up for this, because its check concerns only the packet that has just been refused. If that packet is a chat message, it goes back to the front, and everything behind it stays as it was. The older positions are then never examined, however often the chat message is tried again.

Take a chat message at the front, followed by the positions (10, 20), (11, 21) and (12, 22), all queued while the session is being opened. Today the chat message is refused and pushed back, so four packets wait. Once the session connects, the loop sends all four, including two positions that are already outdated. With the new behaviour, the refusal leaves the chat message and (12, 22), so two packets wait and two are sent.

A refusal is the right moment to apply the rule to the whole queue. It is the session's own statement that it is not connected, so it does not depend on what isSessionOpen reported when a packet was queued. It also covers packets that were queued during a working session which then dropped. For this reason workOffQueue will remove superseded packets from the entire queue after any refusal, and not only compare the packet in its hand.

The obvious alternative is to let addPacket always replace older packets of these kinds. That would change what a connected session gets, since several status changes made in quick succession are meant to be sent one by one. Another option is to make isSessionOpen false during opening, but that belongs to the session. It would also probably cause packets queued in that phase to be reported as not sent. Neither side effect is wanted, so the condition in addPacket stays as it is, and only its comment has to explain the opening phase.

For the removal itself I want a single pass over the queue, from the newest packet to the oldest. The first packet of a latest-only kind met in that direction is the one to keep, and any further one of that kind is superseded. A small array of flags, one per kind, is enough to remember what has been seen. For that, the three types move into a constant array, and isLatestOnly becomes a lookup in it, so the list of kinds still exists only once.

I do not want to use std::remove_if with a predicate that remembers what it has seen, because the standard allows the algorithm to copy its predicate and does not promise the order of the calls. A short template of our own, eraseFromNewest, fixes the direction explicitly. It moves the kept packets towards the back of the deque and finally erases the unused places at the front. Their relative order is unchanged, because they are visited and stored in the same sequence.

dropQueued can use the same helper with a plain comparison of types. Its present loop calls erase once for each match, and each call shifts part of the deque. The single pass gives the same result, namely that no packet of the given type is left, and both kinds of removal then share one piece of code. isQueued is still needed for the packet that has been taken out of the queue, so it remains in use.

The refused packet needs some care, because it is not in the queue while send runs. It was taken from the front, so it is older than whatever is queued at that point. The queue can therefore be thinned first, and then the existing condition decides about the refused packet. It goes back to the front unless it is of a latest-only kind and a newer one is queued. If send returns false but leaves the pointer empty, nothing is put back, as before, but the queue is still thinned, because false means that no session is connected.

A mixed queue shows both steps together. Suppose a position P1 is being sent while a chat message C, a status S1, a position P2 and a status S2 are queued in that order. Today, a refusal of P1 discards it because P2 is queued, but C, S1, P2 and S2 all remain. In the new version the pass keeps S2 and P2, drops S1 and keeps C. P1 is then not put back, so C, P2 and S2 wait in that order.

Locking does not become more complicated. The thinning and the return of the packet happen under one hold of queueLock_, so addPacket cannot slip a newer packet in between the two. send itself is still called without the lock. The packet pointer is declared before the lock guard, so a discarded refused packet is destroyed only after the lock has been released. The pass is linear in the queue length, which seems acceptable, since isQueued already scans the queue for a refused packet of these kinds.

There is one limit to state honestly. Between two attempts, a packet queued while the session is opening can briefly wait beside an older one of its kind. The next refusal removes the older one, and a new packet probably wakes the thread at once, so this should not last. If the session connects just then, both are sent, which matches how a connected session is treated today. Callers that read queuedCount during opening may see smaller numbers than before, and that is the intended effect.

A test should use a session whose isSessionOpen returns true while send returns false. It should queue a chat message and several packets of each of the three kinds, wait until four packets remain, then let send succeed and check that the chat message and the newest of each kind arrive in order. A second case should queue several chat messages during opening and find them all kept. A third should confirm that a connected session still receives each of several status packets.

@@ -2,23 +2,73 @@
  * Runs the outgoing packet queue. addPacket queues on the caller's thread under queueLock_ and
  * signals wakeEvent_. run waits for a signal or the timeout, lets the session check its
  * keep-alive, then works off the queue. Packets are taken one at a time and sent without holding
- * the lock, and a refused one is put back. stopSender clears running_ under the lock and joins the
- * thread; start will not run again after that.
+ * the lock, and a refused one is put back. A refusal also thins the queue: of the position, the
+ * position visibility and the status only the newest packet of each keeps waiting, whether the
+ * session was offline or still being opened when they were queued. stopSender clears running_
+ * under the lock and joins the thread; start will not run again after that.
  */
 #include "client/messaging/PacketsSender.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "kestra/Exceptions.h"
 #include "kestra/Log.h"
 
 namespace {
 
-// While offline only the newest of these matters: each replaces the one before it.
+using PacketQueue = std::deque<std::unique_ptr<JabberPacket>>;
+
+// While no session takes packets only the newest of each of these matters: each replaces the one
+// before it.
+constexpr std::array<int, 3> LATEST_ONLY_TYPES = {
+    {PACKET_UPDATE_POSITION, PACKET_UPDATE_POSITION_STATUS, PACKET_CHANGE_STATUS}};
+
+// The place of the type in LATEST_ONLY_TYPES, or the size of the array for any other type.
+size_t latestOnlyIndex(int type) {
+    const auto found = std::find(LATEST_ONLY_TYPES.begin(), LATEST_ONLY_TYPES.end(), type);
+    return static_cast<size_t>(std::distance(LATEST_ONLY_TYPES.begin(), found));
+}
+
 bool isLatestOnly(int type) {
-    return type == PACKET_UPDATE_POSITION || type == PACKET_UPDATE_POSITION_STATUS ||
-           type == PACKET_CHANGE_STATUS;
+    return latestOnlyIndex(type) < LATEST_ONLY_TYPES.size();
+}
+
+// Erases the packets whose type the test accepts and keeps the order of the others. The test is
+// called once per packet, strictly from the newest to the oldest, so it may remember what it has
+// seen. The standard algorithms do not promise that order.
+template <typename TypeTest>
+void eraseFromNewest(PacketQueue& queue, TypeTest isUnwanted) {
+    // The kept packets are gathered at the back; what is left over at the front is erased.
+    auto keep = queue.rbegin();
+    for (auto it = queue.rbegin(); it != queue.rend(); ++it) {
+        if (isUnwanted((*it)->getType()))
+            continue;
+        if (keep != it)
+            *keep = std::move(*it);
+        ++keep;
+    }
+    queue.erase(queue.begin(), keep.base());
+}
+
+// Leaves only the newest packet of each latest-only type. All other packets stay.
+void dropSuperseded(PacketQueue& queue) {
+    std::array<bool, LATEST_ONLY_TYPES.size()> newerSeen{};
+    eraseFromNewest(queue, [&newerSeen](int type) {
+        const size_t index = latestOnlyIndex(type);
+        if (index == newerSeen.size())
+            return false;
+        const bool superseded = newerSeen[index];
+        newerSeen[index] = true;
+        return superseded;
+    });
 }
 
 }  // namespace
@@ -51,8 +101,10 @@
         session_.reportPacketNotSent(type);
     }
     std::lock_guard<std::mutex> lock(queueLock_);
-    // Older packets of the same kind are replaced only while offline. Online, every status or
-    // position packet is queued and sent.
+    // Older packets of the same kind are replaced here only while offline. isSessionOpen is also
+    // true while a session is being opened, so several of a kind may be queued then; workOffQueue
+    // drops the older ones when the session refuses a packet. A connected session gets every
+    // status or position packet that is still queued.
     if (offline && isLatestOnly(type)) {
         dropQueued(type);
     }
@@ -125,9 +177,7 @@
 }
 
 void PacketsSender::dropQueued(int type) {
-    for (auto it = queue_.begin(); it != queue_.end();) {
-        it = (*it)->getType() == type ? queue_.erase(it) : it + 1;
-    }
+    eraseFromNewest(queue_, [type](int queuedType) { return queuedType == type; });
 }
 
 bool PacketsSender::isQueued(int type) const {
@@ -153,19 +203,20 @@
         std::unique_ptr<JabberPacket> packet = takeFront();
         if (!packet)
             return;
-        // If the session took the packet and left the pointer empty, nothing is put back.
-        if (!session_.send(packet)) {
-            // Not connected: the packet goes back to the front, so order is kept, unless a
-            // newer packet of its kind was queued meanwhile and replaces it.
-            if (packet) {
-                std::lock_guard<std::mutex> lock(queueLock_);
-                // Example: a refused status packet is dropped if a newer status packet was queued
-                // while it was being sent. A refused chat message always goes back.
-                if (!isLatestOnly(packet->getType()) || !isQueued(packet->getType())) {
-                    queue_.push_front(std::move(packet));
-                }
-            }
-            return;
+        if (session_.send(packet))
+            continue;
+        // Not connected: everything queued has to wait, so superseded packets are dropped now,
+        // also those queued while the session was being opened.
+        std::lock_guard<std::mutex> lock(queueLock_);
+        dropSuperseded(queue_);
+        // The refused packet is older than every queued one. It goes back to the front, so order
+        // is kept, unless a newer packet of its kind is queued and replaces it.
+        // Example: a refused status packet is dropped if a newer status packet is queued. A
+        // refused chat message always goes back. If the session left the pointer empty, nothing
+        // is put back.
+        if (packet && (!isLatestOnly(packet->getType()) || !isQueued(packet->getType()))) {
+            queue_.push_front(std::move(packet));
         }
-    }
-}
+        return;
+    }
+}
